The tests for the Ansi window cover text that arrives through key presses or the clipboard, but not text from an input method, which is how Chinese is normally entered. The memo handles that route separately, so it could let characters past the code page unnoticed. Please cover composed text in both the phone and message boxes alongside typing and pasting, and rename the existing code page test to match. Also check that an unfinished composition is not sent, that entered text replaces a selection, and that entered text reaches the envelope as the boxes show it.

The test WhatTheUserTypesOrPastesPassesThroughTheCodePage fills the phone box and the message box in two ways. It calls Type, which sends key events, and it puts text on the clipboard and pastes it. Its last case is Omega, x and a Chinese character, and the expected text is "?x?". That is a good case, but the Chinese character is the one least likely to arrive as a key press in real use.

An input method delivers its text in a QInputMethodEvent. That event goes to a widget's inputMethodEvent handler and involves no key press carrying the finished character. I know that TAnsiMemo overrides keyPressEvent, inputMethodEvent and insertFromMimeData, so the memo has three separate places where text has to be narrowed. The present test reaches the first and the last of them, and the middle one could stop narrowing without any check here failing.

TAnsiEdit is built differently. It declares a Narrow function that takes the edited text, which is probably connected to QLineEdit's textEdited signal. If so, one function covers every route into the phone box. That is still worth pinning down, because it relies on Qt emitting the signal for a committed composition just as it does for a key press, and the two boxes should give the user the same result.

With the present lines, the input u"\u03A9x\u4E16" gives four checks: typed and pasted, in each of the two boxes, all expecting "?x?". With the new lines the same input gives six, because composing joins the other two ways. The input u"\u00E9\u20AC" is the counterpart: both characters are in Windows-1252, so a composed copy has to stay as it is. A handler that turned every composed non-ASCII character into a question mark would fail there.

I could copy the typed block a third time and change the call, but the test already repeats the clear, enter and compare steps four times per case. A small table of ways, each with a name and a function, expresses the same thing once, and the later tests can loop over it too. Each way's name goes into a SCOPED_TRACE, so a failure says whether the text was typed, composed or pasted, as well as which case it was.

Composing happens in two steps, and the helper should imitate both. First the input method sends the text it is still working on as a preedit string, which the widget displays without making it part of its contents. Then it sends the finished text as a commit string, and that event has an empty preedit string, which ends the preview. Sending only the commit would be shorter, but it would skip the state in which a real composition always finds the box.

Splitting the first step into its own function, Preview, also allows a check on unfinished text. Suppose the user has a Chinese character in preview in both boxes and clicks Send. Neither box's text contains the character yet, so the envelope should still have "+19995550101" as the recipient and "Hello world" as the message. The test compares the boxes' texts before the click and the envelope's elements after it.

Pasting needs some care, because the present test deliberately uses two routes: the memo's paste() slot and the Paste key sequence for the phone box. I don't want to lose either. The Paste helper therefore looks at whether the box is a QPlainTextEdit and picks the same route as today. The comment about the difference moves to the helper, where the choice is now made.

The present paste into the phone box depends on the clipboard still holding what was set for the memo a few lines earlier. Once the helper sets the clipboard on every call, that dependency goes away, and each pasted check stands on its own whatever order the boxes are filled in. The expected texts are the same as before for typing and pasting.

Entering text over a selection is another ordinary thing to do, and the present test always starts from a cleared box. For the new check I set the phone box to "+19995550101", select all of it and enter u"+1\u03A9", which has to leave "+1?". In the memo, "Hello world" is selected and u"Hi \u4E16" has to leave "Hi ?". I select the whole text and not a part of it, because a partial selection would also bring in where the cursor ends up after narrowing, and that is a separate question.

What the box shows matters mainly because it is what gets sent. The neighbouring test TextOutsideTheCodePageIsSentAsQuestionMarks sets its text by code, so it does not connect the user's entry with the envelope. The new check enters a number and u"\u4E16 \u00E9" in each way and clicks Send. The message element then has to hold a question mark, a space and the single byte 0xE9, which is the accented e in the ANSI code page.

That check sends three times with the same expected contents, so a second or third send that did nothing could be hidden by the envelope of the send before it, because LastEnvelope presumably returns the most recent one recorded. I clear the log before each send and expect exactly one line, with the Id taken from the envelope just read. Envelope Ids come from a generator whose first 9,999,999 values in a process are all different, so an old envelope could not match a new log line.

I keep the phone number in that check to plain digits. The interesting recipient cases are about what the box contains, and the table test covers those already, while a recipient with question marks in it would say little about a real send. I also leave out characters beyond U+FFFF, because a surrogate pair arriving as two key presses and as one composed string need not give the same number of question marks, and nothing I know of promises either result.

The remaining changes are small. QInputMethodEvent gets its own include next to the other Qt event and clipboard headers. The comment at the top and the one on the fixture both speak of typing or pasting, so they have to mention composing as well. The renamed test is found under its new name by anyone who selects tests with a filter. The controls themselves need no change, since these checks only state what they are already meant to do.

@@ -1,6 +1,7 @@
 // SmsDemoAnsi's window against the driver double: what differs from the Unicode window (the
 // boxes' places, texts and focus order, the full send with its fixed values, the received line)
-// and the 8-bit behaviour of everything the user types or reads.
+// and the 8-bit behaviour of everything the user reads or enters, be it typed, composed with an
+// input method or pasted.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,8 +30,8 @@
 using test::Child;
 using test::Lines;
 
-// Works the real window while the driver double stands where the driver would be. Tests click,
-// type or paste into the controls and read the envelope that the component handed to the driver,
+// Works the real window while the driver double stands where the driver would be. Tests click, type,
+// compose or paste into the controls and read the envelope that the component handed to the driver,
 // or they raise a notification and read the log. Notifications are raised on the test's own thread
 // and their lines are expected at once, without processing messages in between. Each test has a
 // fresh window, and the instance number and driver handle taken from it tie the helpers to that
@@ -169,9 +171,42 @@
   }
 }
 
-TEST_F(AnsiFormTest, WhatTheUserTypesOrPastesPassesThroughTheCodePage) {
+// The text that an input method is still working on. The box displays it, but it is not yet part of
+// the box's text.
+void Preview(QWidget& widget, const QString& text) {
+  QInputMethodEvent preview(text, {});
+  QApplication::sendEvent(&widget, &preview);
+}
+
+// Text entered with an input method, as Chinese usually is. No key press carries it: after the
+// preview it arrives whole, in one event that also ends the preview.
+void Compose(QWidget& widget, const QString& text) {
+  Preview(widget, text);
+  QInputMethodEvent commit;
+  commit.setCommitString(text);
+  QApplication::sendEvent(&widget, &commit);
+}
+
+// Text from the clipboard: into a memo through its paste() slot, into a line edit as a key press.
+void Paste(QWidget& widget, const QString& text) {
+  QApplication::clipboard()->setText(text);
+  if (auto* memo = qobject_cast<QPlainTextEdit*>(&widget)) {
+    memo->paste();
+  } else {
+    QTest::keySequence(&widget, QKeySequence::Paste);
+  }
+}
+
+// The ways in which the user gets text into a box.
+struct Way {
+  const char* name;
+  void (*enter)(QWidget& widget, const QString& text);
+};
+const Way kWays[] = {{"typed", Type}, {"composed", Compose}, {"pasted", Paste}};
+
+TEST_F(AnsiFormTest, WhatTheUserTypesComposesOrPastesPassesThroughTheCodePage) {
   struct Case {
-    const char16_t* typed;
+    const char16_t* entered;
     const char16_t* shown;
   };
   // Characters are replaced one for one: in the last case Omega and the Chinese character each
@@ -182,25 +217,18 @@
       {u"\u03A9x\u4E16", u"?x?"},
   };
   for (const Case& c : cases) {
-    const QString typed = QString::fromUtf16(c.typed);
+    const QString entered = QString::fromUtf16(c.entered);
     const QString shown = QString::fromUtf16(c.shown);
-    SCOPED_TRACE(typed.toStdString());
-    Phone().clear();
-    Type(Phone(), typed);
-    EXPECT_EQ(Phone().text(), shown);
-    Text().clear();
-    Type(Text(), typed);
-    EXPECT_EQ(Text().toPlainText(), shown);
-
-    Text().clear();
-    QApplication::clipboard()->setText(typed);
-    Text().paste();
-    EXPECT_EQ(Text().toPlainText(), shown) << "pasted";
-    Phone().clear();
-    // The clipboard still holds the typed text. This paste goes in as a key press, the one into
-    // the memo through its paste() slot.
-    QTest::keySequence(&Phone(), QKeySequence::Paste);
-    EXPECT_EQ(Phone().text(), shown) << "pasted";
+    SCOPED_TRACE(entered.toStdString());
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      Phone().clear();
+      way.enter(Phone(), entered);
+      EXPECT_EQ(Phone().text(), shown);
+      Text().clear();
+      way.enter(Text(), entered);
+      EXPECT_EQ(Text().toPlainText(), shown);
+    }
   }
 }
 
@@ -208,6 +236,49 @@
   Text().setPlainText(QString::fromUtf16(u"\u041F\u0440\u0438 \u00E9"));  // set by code, not typed
   Button("bSend").click();
   EXPECT_THAT(LastEnvelope(), HasSubstr("<Message>??? \xE9</Message>"));
+}
+
+TEST_F(AnsiFormTest, TextStillBeingComposedIsNotSent) {
+  const QString unfinished = QString::fromUtf16(u"\u4E16");
+  Preview(Phone(), unfinished);
+  Preview(Text(), unfinished);
+  EXPECT_EQ(Phone().text(), "+19995550101");
+  EXPECT_EQ(Text().toPlainText(), "Hello world");
+  Button("bSend").click();
+  const std::string envelope = LastEnvelope();
+  EXPECT_THAT(envelope, HasSubstr("<Recepient>+19995550101</Recepient>"));
+  EXPECT_THAT(envelope, HasSubstr("<Message>Hello world</Message>"));
+}
+
+TEST_F(AnsiFormTest, EnteredTextReplacesTheSelection) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    Phone().setText("+19995550101");
+    Phone().selectAll();
+    way.enter(Phone(), QString::fromUtf16(u"+1\u03A9"));
+    EXPECT_EQ(Phone().text(), "+1?");
+    Text().setPlainText("Hello world");
+    Text().selectAll();
+    way.enter(Text(), QString::fromUtf16(u"Hi \u4E16"));
+    EXPECT_EQ(Text().toPlainText(), "Hi ?");
+  }
+}
+
+TEST_F(AnsiFormTest, EnteredTextIsSentAsTheBoxesShowIt) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    Phone().clear();
+    way.enter(Phone(), "+19995550104");
+    Text().clear();
+    way.enter(Text(), QString::fromUtf16(u"\u4E16 \u00E9"));
+    Log().clear();
+    Button("bSend").click();
+    const std::string envelope = LastEnvelope();
+    EXPECT_THAT(envelope, HasSubstr("<Recepient>+19995550104</Recepient>"));
+    EXPECT_THAT(envelope, HasSubstr("<Message>? \xE9</Message>"));
+    // The ID differs from send to send, so the envelope of the way before would not match the log.
+    EXPECT_THAT(Lines(Log()), ElementsAre("SMS was created with SMS ID: " + ExtractTagValue("Id", envelope)));
+  }
 }
 
 TEST_F(AnsiFormTest, AReceivedMessageShowsAllFiveArgumentsInDeclaredOrder) {
